The wire helpers mix up payload bytes and protocol lines. A message that the server delivers before the setup PONG is lost, and a payload line `PONG` ends that wait early. When `Next` times out in the middle of a message, the following call loses that message. The fake server answers a `PING` that is only published text. Messages must survive both waits intact, and the fake server should answer only real PINGs while recording the same lines as today. `MSG` or `HMSG` frames with malformed or inconsistent sizes should raise a clear `std::runtime_error`, and failed setup should close its socket.

The NATS protocol has two kinds of content on one stream: control lines that end in CRLF, and payloads whose length a control line announces. A payload can contain anything, including CRLF and text that looks like an operation. The present code respects that only inside `Next`, once it has recognised a `MSG` or `HMSG` line. The constructor of `RawSubscriber`, `RawPublish` and the fake server's `Loop` all read the stream purely as lines.

The constructor is the most serious case. It sends `CONNECT`, `SUB` and `PING` together and then discards every line until one equals `PONG`. The subscription is active before the PONG is written, so a message published by another connection can arrive in between. Its control line and its payload are then thrown away as uninteresting lines, and the test that later calls `Next` waits for a message that was in fact delivered.

The same loop can also finish too soon. If such an early message has the payload `PONG`, the payload line compares equal and the constructor returns, although the real PONG is still on its way. `RawPublish` has the same loop, and there a false match would weaken its promise that the server has processed the bytes. Its subscription is to an unused subject, so a stray message is unlikely, but the wait should follow the same rule.

`Next` has a different fault. It takes the control line out of `buf_` with `ReadLine` and then asks `ReadN` for the body. If the deadline passes first, it returns `std::nullopt` and the control line is gone, while the part of the body that has arrived stays in the buffer. The next call starts in the middle of a payload and interprets it as lines.

Take the bytes `MSG s 1 4\r\nba`, a time-out, and then `ck\r\n`. At present the first `Next` returns nothing, and the second reads the line `back`, finds that it is neither `MSG` nor `HMSG`, skips it and times out too. With the control line restored to the front of the buffer, the second call reads `MSG s 1 4` again, finds all six body bytes, and returns the data `back`. This works because `ReadN` removes nothing unless it can deliver all `n` bytes, so the buffer ends up exactly as it was before the call recognised the frame.

For the early messages I use the same idea. The wait for PONG collects each complete frame byte for byte, and the constructor inserts the collected text at the front of `buf_`. `Next` then parses those messages in their original order through its normal path. A separate queue of parsed messages would be the obvious alternative, but it needs a new member in the class, and raw bytes in the existing buffer need no change to the declaration. Both the constructor and `RawPublish` need this wait, so it becomes one helper that takes the two read operations as callables. That keeps `ReadLine` and `ReadN` private, and the lambdas passed from `RawPublish` have the access that the friend function already has.

The fake server has the mirror image of the problem. It answers any line equal to `PING`, so a client that publishes that word gets a PONG that it never asked for. For the input `PUB lay 4\r\nPING\r\n` it currently records `PUB lay 4` and `PING` and sends `PONG`. A client that counts outstanding pings could be confused by that extra reply. Afterwards the recorded lines are the same two, and no PONG goes out.

I do not want to record payloads as single entries, even though that might look tidier. Tests search the recorded lines for a needle, and some of them may well look for payload text or header lines, so the recording must stay as it is. It is enough to count how many payload bytes are outstanding. A payload is always followed by its own CRLF, so a well-formed one occupies a whole number of lines, and each line reduces the count by its length plus two. For `PUB lay 4` the count starts at 6, and the line `PING` brings it to 0. The count also has to be cleared when a new client replaces the old one, because the old client may have stopped halfway through a payload.

Both directions need the same parsing, and the layouts differ only in the operation names and in the sid that a server's line carries after the subject. A small table entry for each direction captures that: two words before the optional reply for `MSG` and `HMSG`, one for `PUB` and `HPUB`. One function can then check the number of words, read the sizes and extract the reply, instead of having four near-identical branches.

Sizes need stricter treatment while I am there. At present `std::stoul` throws its own exception for a word that is not a number, but it accepts `5x` as 5. A line such as `HMSG foo 1 20 17` makes `total - hdrLen` wrap around, and since only 19 bytes are read, `substr` at 20 throws `std::out_of_range`, which tells the reader nothing about the frame. The closing two bytes of the body are cut off without being compared to CRLF. Since payloads are no longer read as lines, a line that begins with `MSG` or `HMSG` and has the wrong shape can only be a broken frame, so raising `std::runtime_error` with the offending line is right. I parse into a 32-bit unsigned value, which leaves room for the added two bytes where `size_t` is 64 bits wide.

The fake server must not throw in the same situation. `Loop` runs on a background thread, and an exception that escapes it would terminate the whole test process. So the parser reports a malformed line as a result, the subscriber side turns that result into an exception, and the fake server simply treats the line as one without a payload. If a client's payload is not closed where its size says, a line may run past the outstanding count, so the subtraction is clamped at 0 instead of wrapping.

The constructor now has more ways to throw, and it already had one that leaked. The destructor does not run for an object whose constructor throws, so `fd_` stays open after `no PONG from server`. Catching, closing the socket and rethrowing fixes that while keeping the exception and its text. A time-out in the middle of an early message also ends in that same error, because the PONG has then not arrived either.

Tests can pin this down by connecting a `RawSubscriber` to a `FakeNatsServer`. Sending half a message, letting a short `Next` expire, and then sending the rest should yield the full message. With ping answers turned off and the constructor on a second thread, the test can send a message whose payload is `PONG`, followed by the real PONG, and expect `Next` to return that message. For the fake server, a publish whose payload is `PING` should be recorded but not answered, and a real `PING` after it should still be answered. An `HMSG` line with a header length above its total should raise the new error.

@@ -5,6 +5,10 @@
  * a second PING/PONG round as proof the bytes were processed. FakeNatsServer accepts clients on a
  * background thread and sends an optional INFO. It records each CRLF-terminated line from the
  * client, and lets a test send bytes, stop answering PINGs, or close the client with FIN or RST.
+ *
+ * Both sides keep control lines and payloads apart, so payload text that looks like an operation
+ * is never taken for one. Messages that reach RawSubscriber before the PONG are kept for Next, and
+ * FakeNatsServer records the lines of a payload but does not answer a PING among them.
  */
 #include "support/wire.h"
 
@@ -13,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ports.h"
 
@@ -56,6 +64,94 @@
   return w;
 }
 
+// An operation that carries a payload, as its control line announces it.
+struct Frame {
+  std::string subject;
+  std::string reply;
+  bool hasHeader = false;
+  size_t hdrLen = 0;  // stays 0 without a header
+  size_t total = 0;   // header plus data, without the CRLF that closes the payload
+};
+
+// How one direction of the protocol names and lays out its payload operations.
+struct Layout {
+  const char* plain;
+  const char* withHeader;
+  size_t fixedWords;  // words between the operation and the optional reply
+};
+
+constexpr Layout kFromServer{"MSG", "HMSG", 2};  // subject and sid
+constexpr Layout kFromClient{"PUB", "HPUB", 1};  // subject
+
+enum class LineKind { kPlain, kFrame, kMalformed };
+
+// Accepts only a word made up of digits; 32 bits leave room to add the closing CRLF.
+bool ParseSize(const std::string& word, size_t* size) {
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto res = std::from_chars(word.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  *size = value;
+  return true;
+}
+
+// Fills *f when the line announces a payload. For example, "MSG foo 1 _INBOX.x 5" has the reply
+// "_INBOX.x" and 5 bytes of data, and "HMSG foo 1 12 17" has a 12-byte header and 5 bytes of data,
+// because the last size includes the header. PUB and HPUB are the same without the sid.
+LineKind ParseControlLine(const std::string& line, const Layout& layout, Frame* f) {
+  std::vector<std::string> w = Words(line);
+  if (w.empty() || (w[0] != layout.plain && w[0] != layout.withHeader)) return LineKind::kPlain;
+  *f = Frame{};
+  f->hasHeader = w[0] == layout.withHeader;
+  // The word count without a reply; exactly one more word means that there is one.
+  size_t least = 1 + layout.fixedWords + (f->hasHeader ? 2 : 1);
+  if (w.size() != least && w.size() != least + 1) return LineKind::kMalformed;
+  if (!ParseSize(w.back(), &f->total)) return LineKind::kMalformed;
+  if (f->hasHeader && !ParseSize(w[w.size() - 2], &f->hdrLen)) return LineKind::kMalformed;
+  if (f->hdrLen > f->total) return LineKind::kMalformed;
+  f->subject = w[1];
+  if (w.size() > least) f->reply = w[1 + layout.fixedWords];
+  return LineKind::kFrame;
+}
+
+// The frame that a line from the server announces, or nullopt for a line without a payload.
+std::optional<Frame> ServerFrame(const std::string& line) {
+  Frame f;
+  switch (ParseControlLine(line, kFromServer, &f)) {
+    case LineKind::kFrame:
+      return f;
+    case LineKind::kMalformed:
+      throw std::runtime_error("malformed control line: " + line);
+    case LineKind::kPlain:
+      break;
+  }
+  return std::nullopt;
+}
+
+// `payload` holds the announced bytes and the two after them, which must be the closing CRLF.
+void CheckPayloadEnd(const std::string& line, const std::string& payload) {
+  if (payload.compare(payload.size() - 2, 2, "\r\n") != 0) {
+    throw std::runtime_error("payload does not match its size: " + line);
+  }
+}
+
+// Reads up to the PONG and returns the messages that came before it, byte for byte. INFO and other
+// lines without a payload are skipped. readLine() and readN(n) return nullopt on a time-out.
+template <typename ReadLineFn, typename ReadNFn>
+std::string AwaitPong(ReadLineFn readLine, ReadNFn readN) {
+  std::string early;
+  while (auto line = readLine()) {
+    if (*line == "PONG") return early;
+    std::optional<Frame> f = ServerFrame(*line);
+    if (!f) continue;
+    auto payload = readN(f->total + 2);
+    if (!payload) break;
+    CheckPayloadEnd(*line, *payload);
+    early += *line + "\r\n" + *payload;
+  }
+  throw std::runtime_error("no PONG from server");
+}
+
 }  // namespace
 
 RawSubscriber::RawSubscriber(int port, const std::string& subject) {
@@ -66,12 +162,17 @@
           "CONNECT {\"verbose\":false,\"pedantic\":false,\"headers\":true,\"protocol\":1}\r\nSUB " +
               subject + " 1\r\nPING\r\n");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The server handles operations in order, so the PONG shows CONNECT and SUB are in place. INFO
-  // and any other lines are skipped until the PONG arrives or the 5-second deadline passes.
-  while (auto line = ReadLine(deadline)) {
-    if (*line == "PONG") return;
-  }
-  throw std::runtime_error("no PONG from server");
+  // The server handles operations in order, so the PONG shows CONNECT and SUB are in place. A
+  // message can arrive between SUB and PONG; it goes back to the front of buf_ for Next.
+  try {
+    std::string early = AwaitPong([&] { return ReadLine(deadline); },
+                                  [&](size_t n) { return ReadN(n, deadline); });
+    buf_.insert(0, early);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw;
+  }
 }
 
 RawSubscriber::~RawSubscriber() { ::close(fd_); }
@@ -82,10 +183,9 @@
   // Uses friend access to the descriptor; bytes must already hold whole operations ending in CRLF.
   SendAll(conn.fd_, bytes + "PING\r\n");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (auto line = conn.ReadLine(deadline)) {
-    if (*line == "PONG") return;
-  }
-  throw std::runtime_error("no PONG from server");
+  // Messages that come before the PONG are of no interest here.
+  AwaitPong([&] { return conn.ReadLine(deadline); },
+            [&](size_t n) { return conn.ReadN(n, deadline); });
 }
 
 bool RawSubscriber::Fill(std::chrono::steady_clock::time_point deadline) {
@@ -110,7 +210,8 @@
       std::string line = buf_.substr(0, p);
       buf_.erase(0, p + 2);
       // Server PINGs are answered and consumed here, so callers never see them and the server's
-      // keep-alive gets its reply.
+      // keep-alive gets its reply. Callers take payloads with ReadN, so a PING inside a payload
+      // does not get here.
       if (line == "PING") {
         SendAll(fd_, "PONG\r\n");
         continue;
@@ -123,7 +224,8 @@
 
 std::optional<std::string> RawSubscriber::ReadN(size_t n,
                                                 std::chrono::steady_clock::time_point deadline) {
-  // Any bytes beyond n stay in buf_ for the next ReadLine.
+  // Any bytes beyond n stay in buf_ for the next ReadLine. Without n bytes nothing is taken, so
+  // the caller can put the control line back in front of them.
   while (buf_.size() < n) {
     if (!Fill(deadline)) return std::nullopt;
   }
@@ -135,34 +237,24 @@
 std::optional<WireMsg> RawSubscriber::Next(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (auto line = ReadLine(deadline)) {
-    std::vector<std::string> w = Words(*line);
-    if (w.empty()) continue;
+    std::optional<Frame> f = ServerFrame(*line);
+    if (!f) continue;
+    // The 2 extra bytes are the CRLF that closes the payload.
+    auto payload = ReadN(f->total + 2, deadline);
+    if (!payload) {
+      // The rest of the message may still come. With its control line back in place, a later call
+      // starts at the beginning of the message and not in the middle of its payload.
+      buf_.insert(0, *line + "\r\n");
+      return std::nullopt;
+    }
+    CheckPayloadEnd(*line, *payload);
     WireMsg m;
-    // "MSG subject sid [reply] size": for example, "MSG foo 1 _INBOX.x 5" has five words, so the
-    // reply is w[3], and 5 + 2 bytes are read, the 2 being the trailing CRLF.
-    if (w[0] == "MSG" && (w.size() == 4 || w.size() == 5)) {
-      m.subject = w[1];
-      if (w.size() == 5) m.reply = w[3];
-      // stoul throws if the size word is not a number.
-      auto body = ReadN(std::stoul(w.back()) + 2, deadline);
-      if (!body) return std::nullopt;
-      m.data = body->substr(0, body->size() - 2);
-      return m;
-    }
-    // "HMSG subject sid [reply] hdrlen total": total includes the header. For example, "HMSG foo 1
-    // 12 17" gives a 12-byte header and 5 bytes of data.
-    if (w[0] == "HMSG" && (w.size() == 5 || w.size() == 6)) {
-      m.subject = w[1];
-      if (w.size() == 6) m.reply = w[3];
-      size_t hdrLen = std::stoul(w[w.size() - 2]);
-      size_t total = std::stoul(w.back());
-      auto body = ReadN(total + 2, deadline);
-      if (!body) return std::nullopt;
-      m.hasHeader = true;
-      m.header = body->substr(0, hdrLen);
-      m.data = body->substr(hdrLen, total - hdrLen);
-      return m;
-    }
+    m.subject = f->subject;
+    m.reply = f->reply;
+    m.hasHeader = f->hasHeader;
+    m.header = payload->substr(0, f->hdrLen);
+    m.data = payload->substr(f->hdrLen, f->total - f->hdrLen);
+    return m;
   }
   return std::nullopt;
 }
@@ -194,6 +286,9 @@
   // reconnecting client gives up on the old socket.
   int fd = -1;
   std::string buf;
+  // Bytes still to come of the payload being received, its closing CRLF included; 0 between
+  // operations.
+  size_t payloadLeft = 0;
   char tmp[65536];
   while (!stop_) {
     // exchange consumes the request even when no client is connected, so a reset asked for with no
@@ -221,6 +316,8 @@
         // Clearing buf keeps a partial line from the old client out of the new client's first
         // line.
         buf.clear();
+        // The old client may also have stopped in the middle of a payload.
+        payloadLeft = 0;
         // An empty info_ means nothing is sent: a server that never speaks.
         if (!info_.empty()) SendAll(fd, "INFO " + info_ + "\r\n");
       }
@@ -243,9 +340,21 @@
     while ((nl = buf.find("\r\n")) != std::string::npos) {
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 2);
+      // A payload is closed by its own CRLF, so it fills a whole number of lines. They are
+      // recorded like any other line, but they are not operations.
+      bool inPayload = payloadLeft > 0;
+      if (inPayload) {
+        // min covers a client whose payload is not closed where its size says.
+        payloadLeft -= std::min(payloadLeft, nl + 2);
+      } else {
+        // A malformed PUB or HPUB counts as a line without a payload: throwing on this thread
+        // would end the test process.
+        Frame f;
+        if (ParseControlLine(line, kFromClient, &f) == LineKind::kFrame) payloadLeft = f.total + 2;
+      }
       // The PONG is written before the line is recorded, so a waiter on "PING" wakes only after
       // the reply has gone out.
-      if (line == "PING" && answerPings_) SendAll(fd, "PONG\r\n");
+      if (line == "PING" && !inPayload && answerPings_) SendAll(fd, "PONG\r\n");
       std::lock_guard<std::mutex> lock(mu_);
       lines_.push_back(line);
       cv_.notify_all();
